When one of the random region checks fails, the output is hard to act on. A pixel mismatch prints two long lists of booleans that are cut off before most of the grid. An extents failure gives neither rectangle. The point test and the checks where the result is also an operand do not say which round failed. Make these failures say how many pixels differ, where the first one is and what was expected there, show both rectangles for wrong extents, and name the round. What passes and what fails must stay the same.

The random tests compare a region with the pixel model through EXPECT_EQ on two pixel_set values. The comparison itself is right, but its failure output is poor. A pixel_set is a std::vector<bool> with GRID * GRID elements, which is 576 for the 24 by 24 grid. Googletest prints only the first 32 elements of a container and then an ellipsis. In row-major order those are row 0 and the first eight pixels of row 1, so a difference further down is not visible in the message.

Suppose a union misses only the pixel at x 5, y 7. Its index is 7 * 24 + 5, which is 173. Today the message shows two lists whose 32 printed elements are identical, followed by "union, round 12" if that is the round. That message tells that something differs, but not where. With the new comparison the same failure says "1 of 576 pixels differ, first at 5,7, which should be covered", and the operation and round still follow it.

I put the comparison into a helper called covers that returns ::testing::AssertionResult, because well_formed already reports its findings that way and EXPECT_TRUE prints the attached text. It rasterises the region with pixels_of, counts the positions that differ and remembers the first one. Its condition for success is that no position differs, which for two vectors of GRID * GRID elements is the same condition EXPECT_EQ applies. I considered printing the whole grid as rows of characters, but 24 rows for each side is a lot of output. One coordinate and a count are enough to tell a single stray pixel from a whole missing band.

The helper takes the wanted pixels as a pixel_set and not as a second region. The first random test has its expectation only as the model vectors want_union, want_sub and want_and, so a region parameter would not serve it. The aliasing test has expected regions instead, and it can pass pixels_of(expect_u.get()) or pixels_of(expect_s.get()). One helper therefore covers both tests.

The aliasing test has a second problem: its four checks carry no text at all. The loop stops after a bad round because of the HasFailure check, but nothing says which round that was. Since the generator has a fixed seed, the round number is what someone needs to stop at the same inputs again. I add it to the four checks, together with whether the result is a or b, so that the two directions of aliasing are easy to tell apart. The point test in the first random test has a similar gap: it prints x and y but not the round, so I append the round there too.

In well_formed, the extents check says only "extents differ from the bounding box". For random regions this leaves out exactly the data that matters. If the stored extents are 0,0,10,10 and the box is 0,0,9,10, the present message is that bare sentence. The new one reads "extents 0,0,10,10 differ from the bounding box 0,0,9,10", which points straight at a stale right edge. Both e and box are at hand there, so the values can be streamed directly. An operator<< for region_rect would be awkward, because the type is global and the helpers are in an unnamed namespace, where googletest's own streaming code would probably not find the operator by argument-dependent lookup.

The edge case in the helper is the first difference being at index 0, the top left pixel. I start the remembered index at -1 and test for a negative value, so index 0 is kept as a valid position and not overwritten by a later one. When the counts match everywhere, the helper returns success before it uses that index, so -1 never reaches the division or the vector access.

No region result is expected to change, so the tests should pass exactly as before, and a normal run does not reach the new texts. I do not want a permanent test for the wording, since that would test the test helpers and not the region code. Changing one wanted pixel locally is a simple way to look at the message once. What has to hold is that each check keeps its strictness, and replacing equality of the vectors with a count of zero differences does that.

@@ -30,6 +30,26 @@
                 p[y * GRID + x] = true;
     }
     return p;
+}
+
+// Whether the region covers exactly the wanted pixels. A failure names the first wrong pixel as x,y;
+// comparing the vectors directly would print only their first few elements.
+::testing::AssertionResult covers(const region *r, const pixel_set &want)
+{
+    const pixel_set got = pixels_of(r);
+    int wrong = 0, first = -1;
+    for (int i = 0; i < GRID * GRID; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << GRID * GRID << " pixels differ, first at " << first % GRID << "," << first / GRID
+           << ", which should " << (want[first] ? "be covered" : "not be covered");
 }
 
 // The banded form: non-empty rectangles, bands sorted and separated, spans sorted and
@@ -95,7 +115,10 @@
     // Extents must equal the bounding box exactly; being merely larger also fails.
     const region_rect &e = r->extents;
     if (e.left != box.left || e.top != box.top || e.right != box.right || e.bottom != box.bottom)
-        return ::testing::AssertionFailure() << "extents differ from the bounding box";
+        return ::testing::AssertionFailure()
+               << "extents " << e.left << "," << e.top << "," << e.right << "," << e.bottom
+               << " differ from the bounding box " << box.left << "," << box.top << "," << box.right << ","
+               << box.bottom;
     return ::testing::AssertionSuccess();
 }
 
@@ -158,16 +181,16 @@
         EXPECT_TRUE(well_formed(u.get())) << "union, round " << round;
         EXPECT_TRUE(well_formed(s.get())) << "subtract, round " << round;
         EXPECT_TRUE(well_formed(n.get())) << "intersect, round " << round;
-        EXPECT_EQ(pixels_of(u.get()), want_union) << "union, round " << round;
-        EXPECT_EQ(pixels_of(s.get()), want_sub) << "subtract, round " << round;
-        EXPECT_EQ(pixels_of(n.get()), want_and) << "intersect, round " << round;
+        EXPECT_TRUE(covers(u.get(), want_union)) << "union, round " << round;
+        EXPECT_TRUE(covers(s.get(), want_sub)) << "subtract, round " << round;
+        EXPECT_TRUE(covers(n.get(), want_and)) << "intersect, round " << round;
 
         // The point test agrees with the model, edges included.
         for (int y = -1; y <= GRID; y++)
             for (int x = -1; x <= GRID; x++) {
                 // Points one beyond each side of the grid are tested too and must be outside.
                 bool inside = x >= 0 && y >= 0 && x < GRID && y < GRID && want_union[y * GRID + x];
-                ASSERT_EQ(region_contains(u.get(), x, y), inside ? 1 : 0) << x << "," << y;
+                ASSERT_EQ(region_contains(u.get(), x, y), inside ? 1 : 0) << x << "," << y << ", round " << round;
             }
         // Stops at the first bad round rather than repeating thousands of failures.
         if (HasFailure())
@@ -189,13 +212,13 @@
         region_union(a1.get(), a.get(), a.get()); // a copy of a
         region_union(b1.get(), b.get(), b.get());
         region_union(a1.get(), a1.get(), b.get()); // result is a
-        EXPECT_EQ(pixels_of(a1.get()), pixels_of(expect_u.get()));
-        EXPECT_TRUE(well_formed(a1.get()));
+        EXPECT_TRUE(covers(a1.get(), pixels_of(expect_u.get()))) << "union into a, round " << round;
+        EXPECT_TRUE(well_formed(a1.get())) << "union into a, round " << round;
         // Here the result is the second operand, so the subtraction must not read b1 after
         // starting to overwrite it.
         region_subtract(b1.get(), a.get(), b1.get()); // result is b
-        EXPECT_EQ(pixels_of(b1.get()), pixels_of(expect_s.get()));
-        EXPECT_TRUE(well_formed(b1.get()));
+        EXPECT_TRUE(covers(b1.get(), pixels_of(expect_s.get()))) << "subtract into b, round " << round;
+        EXPECT_TRUE(well_formed(b1.get())) << "subtract into b, round " << round;
         if (HasFailure())
             return;
     }
